The line tests treat the seven line types unevenly. Some types are never chosen by their text, and the record test accepts any reading of codes 0, 4, 5 and 6 that is written back unchanged. The left line's band is not measured, the falling diagonal is missing from the size adjustment and its far end goes unchecked, and only a few types are drawn in tall or wide shapes. Please cover every type in the field, record, save, size and proportion checks, and close the two drawing gaps, so that a mix-up between types is caught. Existing checks must stay.

The line item has seven types, and each of them goes through the same stations: a text in "Linientyp", a code in the record, a size adjustment, and a drawing. The tests visit these stations with a different handful of types each time. That matters here because the types are easily confused with each other: the stored codes of left and bottom are swapped against the order in which the choices are listed.

The weakest spot is the loop over the codes 0 to 6. It reads a hand-made record, writes it again and compares the last 40 bytes. It never asks which type the code became. The three lines above it name the type for the codes 1, 2 and 9 only.

Take code 5 as an example. Under the present lines, a reader that turned 5 into `LtAbfallend` and a writer that turned `LtAbfallend` back into 5 would agree with each other, the tails would match, and the loop would pass. Every drawing that holds a rising diagonal as code 5 would nevertheless come back with a falling one. Under the new lines the same record has to give `LtAnsteigend`, so such a matching pair of mistakes fails at code 5. The byte comparison stays, since it still proves the writing side.

To say which type belongs to which code and text, I want one table, `kLineTypes`, with a row per type. The alternative is to repeat seven literal expectations in each test, but then a type can again be left out in one place without anybody noticing. The table holds literal codes and texts on purpose. Filling it from `TPmxLineTypeHelper` would compare the program with itself and prove nothing about a swapped pair.

The rows follow the order of the enum. The field test can therefore look up the choice at `int(t.type) + 1`, where the one accounts for the empty choice at the front. Before that lookup it asserts the number of choices, so a shortened list stops the test instead of running past its end.

When a type is set by its text, the starting type matters. A text that is not recognised probably leaves the type as it was, so a line that already has the wanted type would pass without any matching at all. I therefore put the line on a different type first: `LtRectangle` when the top line is wanted, and `LtTopLine` otherwise. The text is passed in upper case and read back in its fixed spelling, so both directions are checked for each row.

A second new test saves one container with a line of each type and reads it back. The record loop works on a single item that is read directly, whereas this test goes through the whole container, which keeps its items in z-order. The item at index `i` must therefore have the type of row `i`. Here too the count is asserted first, because the loop then takes the items by index.

For unknown codes, 9 is the only value tried now. A bound that is off by one would let 7 through, and a check that looks only at the upper end would miss a negative code. The header says that a code outside 0 to 6 gives `LtTopLine`, so the values worth adding are -1 and 7, which lie directly beside the known range.

The size adjustment lists six types and stops at `LtAnsteigend`. The diagonals are meant to keep their size, so `LtAbfallend` belongs there with 1.0 for both width and height. This is one more tuple in the existing list. I do not use the table here, because the expected sizes concern this test alone and would only be dead weight elsewhere.

In the band test, top, bottom and right are measured pixel by pixel, but left is not. The likely reason is the shape: the neighbouring items are 2 cm wide and 1 cm high, and a left line of that shape turns into a top line when it is drawn. The left line therefore needs an item that is 1 cm wide and 2 cm high. At 96 dpi and zoom 1, 1 cm is about 37.8 pixels, 2 cm about 75.6 and 0.1 cm about 3.78. With rounding to the nearest pixel, the band should cover the columns 38 to 41 and the rows 38 to 113. The length is added in pixels to the start, as the neighbouring check of the right line does with its height. Converting 3 cm in one step would give 113 rather than 114 for the end, and the box would then stop one row earlier.

For the proportions, the present checks draw a bottom line in a tall shape and a left line in a wide one, besides the tall top line. Nothing there says that a right line, a frame or a diagonal keeps its type after being drawn, or that a top line stays a top line when it is already wide. I draw each row of the table at 0.1 by 3 cm and at 3 by 0.1 cm. Top and left must take the type that fits the shape, and the other five must keep their own. For a tall frame this means `LtRectangle` before and after, where at present no expectation exists. I leave out a square item, because the direction of a line with equal width and height is a separate question, and I do not want to fix it in passing.

The diagonal test looks at single pixels. For the rising line these include both ends, but for the falling one only the start and the lower left corner are read. A falling line that stopped halfway or ran at the wrong slope would still pass. The item is square in pixels, so the line has to move exactly one row for each column. That lets me walk all `b - l` steps and expect red at each of them, for both directions. For the falling line, the pixel at `(b, b)` must then be white, by the same rule that leaves out the end pixel of the rising one, and the upper right corner must be white as well.

The walk along a diagonal depends on the line being one pixel thin and drawn without smoothing. A width of 0.02 cm at 96 dpi is about 0.76 pixels, and the present checks already expect pure red at both ends of the rising line, so I consider pure red in between to be safe. I do not measure the ink bounds of the diagonals, because that would also fix how the pen spreads sideways, which is not what these cases are about.

Nothing in the program has to change for this, and every expectation that exists now keeps its place. In loops over the table or over pixels, the type, code, text or step is added to the failure message where the values alone would not identify the case. A failure in one of the seven rows then points directly at the type that went wrong.

@@ -78,15 +78,69 @@
     EXPECT_EQ(line->LineWidth(), 0.1);
 }
 
+// Every line type with its stored code and its text in "Linientyp", in the order of the enum. The
+// values are written out here, so that a swapped pair in the program cannot confirm itself.
+struct LineTypeCase {
+    TPmxLineType type;
+    int code;
+    const char *text;
+};
+constexpr LineTypeCase kLineTypes[] = {
+    {LtTopLine, 0, "Linie oben"},
+    {LtBottomLine, 2, "Linie unten"},
+    {LtLeftLine, 1, "Linie links"},
+    {LtRightLine, 3, "Linie rechts"},
+    {LtRectangle, 4, "Rechteck"},
+    {LtAnsteigend, 5, "Diagonal ansteigend"},
+    {LtAbfallend, 6, "Diagonal abfallend"},
+};
+
+TEST_F(LineTest, EveryTypeIsChosenByItsText) {
+    TColorListContainer c;
+    TPmxDILine *line = Add<TPmxDILine>(c, 0, 0, 3, 0.1);
+    TStringList list;
+    line->GetStringFieldVorgaben(QStringLiteral("Linientyp"), list);
+    const QStringList choices = list.ToStringList();
+    // The empty choice comes first, then one choice for each type.
+    ASSERT_EQ(int(choices.size()), int(std::size(kLineTypes)) + 1);
+    for (const LineTypeCase &t : kLineTypes) {
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(choices.at(int(t.type) + 1), text);
+        // The line starts with another type, since a text that is not matched would leave the type
+        // as it was.
+        line->SetLineType(t.type == LtTopLine ? LtRectangle : LtTopLine);
+        line->SetStringField(QStringLiteral("Linientyp"), text.toUpper());
+        EXPECT_EQ(line->LineType(), t.type) << t.text;
+        EXPECT_EQ(line->GetStringField(QStringLiteral("Linientyp")), text);
+    }
+}
+
+TEST_F(LineTest, EveryTypeSurvivesSaving) {
+    TPmxContainer c;
+    for (const LineTypeCase &t : kLineTypes) Add<TPmxDILine>(c, 1, 1, 2, 2)->SetLineType(t.type);
+    auto copy = RoundTrip(c);
+    // The items keep their z-order, so each index is also the index in the table.
+    ASSERT_EQ(copy->DrawItemCount(), int(std::size(kLineTypes)));
+    for (int i = 0; i < copy->DrawItemCount(); ++i)
+        EXPECT_EQ(jx_cast<TPmxDILine>(copy->DrawItemByIndex(i))->LineType(), kLineTypes[i].type)
+            << kLineTypes[i].text;
+}
+
 // Code 1 is left and code 2 is bottom, whereas the choices of "Linientyp" list bottom before left.
 // A code outside the known ones, such as 9, reads as a top line.
 TEST_F(LineTest, StoredCodesSwapBottomAndLeft) {
     EXPECT_EQ(ReadItem<TPmxDILine>(LineRecord(2, 1))->LineType(), LtLeftLine);
     EXPECT_EQ(ReadItem<TPmxDILine>(LineRecord(2, 2))->LineType(), LtBottomLine);
     EXPECT_EQ(ReadItem<TPmxDILine>(LineRecord(2, 9))->LineType(), LtTopLine);
-    // the tails are written back as read (the heads differ by their uids)
-    for (int code = 0; code <= 6; ++code) {
+    // the codes directly beside the known range
+    for (int code : {-1, 7})
+        EXPECT_EQ(ReadItem<TPmxDILine>(LineRecord(2, code))->LineType(), LtTopLine) << code;
+    // Each known code reads as its type, and the tails are written back as read (the heads differ
+    // by their uids).
+    for (const LineTypeCase &t : kLineTypes) {
+        const int code = t.code;
         auto line = ReadItem<TPmxDILine>(LineRecord(2, code, 0x336699));
+        EXPECT_EQ(line->LineType(), t.type) << code;
         const QByteArray written = Bytes([&](TWriter &w) { line->WriteData(w); });
         const QByteArray expected = LineRecord(2, code, 0x336699);
         // The sizes must agree first, since only then do the last 40 bytes of both records cover
@@ -134,7 +188,8 @@
     line.SetLineWidth(0.3);
     for (auto [type, width, height] : {std::tuple{LtTopLine, 1.0, 0.3}, std::tuple{LtBottomLine, 1.0, 0.3},
                                        std::tuple{LtLeftLine, 0.3, 1.0}, std::tuple{LtRightLine, 0.3, 1.0},
-                                       std::tuple{LtRectangle, 1.0, 1.0}, std::tuple{LtAnsteigend, 1.0, 1.0}}) {
+                                       std::tuple{LtRectangle, 1.0, 1.0}, std::tuple{LtAnsteigend, 1.0, 1.0},
+                                       std::tuple{LtAbfallend, 1.0, 1.0}}) {
         // Both sizes are reset in each round, since the round before may have shrunk one of them
         // to 0.3.
         line.Width().SetSimpleValue(1);
@@ -189,6 +244,11 @@
             EXPECT_EQ(InkBounds(DrawLine(*bottom->line, dpi, PmxDtAll, zoom)),
                       QRect(QPoint(px(1), px(2) - px(0.1)), QPoint(px(1) + px(2) - 1, px(2) - 1)))
                 << dpi;
+            // The item is higher than wide here, because a wide one would turn into a top line.
+            auto left = MakeLine(LtLeftLine, 1, 1, 1, 2, 0.1);
+            EXPECT_EQ(InkBounds(DrawLine(*left->line, dpi, PmxDtAll, zoom)),
+                      QRect(QPoint(px(1), px(1)), QPoint(px(1) + px(0.1) - 1, px(1) + px(2) - 1)))
+                << dpi;
             auto right = MakeLine(LtRightLine, 1, 1, 2, 1, 0.1);
             EXPECT_EQ(InkBounds(DrawLine(*right->line, dpi, PmxDtAll, zoom)),
                       QRect(QPoint(px(3) - px(0.1), px(1)), QPoint(px(3) - 1, px(1) + px(1) - 1)))
@@ -221,6 +281,18 @@
     auto left = MakeLine(LtLeftLine, 1, 1, 3, 0.1, 0.1);
     DrawLine(*left->line, 96);
     EXPECT_EQ(left->line->LineType(), LtTopLine);
+
+    // Every type in a tall and in a wide shape: top and left follow the shape, the others keep
+    // their type in both.
+    for (const LineTypeCase &t : kLineTypes) {
+        const bool follows = t.type == LtTopLine || t.type == LtLeftLine;
+        for (auto [width, height] : {std::pair{0.1, 3.0}, std::pair{3.0, 0.1}}) {
+            const TPmxLineType byShape = height > width ? LtLeftLine : LtTopLine;
+            auto shaped = MakeLine(t.type, 1, 1, width, height, 0.1);
+            DrawLine(*shaped->line, 96);
+            EXPECT_EQ(shaped->line->LineType(), follows ? byShape : t.type) << t.text << " " << width;
+        }
+    }
 }
 
 TEST_F(LineTest, ZeroWidthDrawsOnePixel) {
@@ -306,11 +378,16 @@
     EXPECT_EQ(image.pixel(l, l) & 0xFFFFFF, kWhite);
     EXPECT_EQ(image.pixel(b, l) & 0xFFFFFF, kWhite); // the end pixel is left out
     EXPECT_EQ(image.pixel(b - 1, l + 1) & 0xFFFFFF, kRed);
+    // Width and height are equal in pixels, so the line moves one row with each column.
+    for (int i = 0; i < b - l; ++i) EXPECT_EQ(image.pixel(l + i, b - i) & 0xFFFFFF, kRed) << i;
     // The falling line starts at the upper left, and the corner where the rising one began stays
     // white.
     auto falling = MakeLine(LtAbfallend, 1, 1, 2, 2, 0.02);
     image = DrawLine(*falling->line, 96);
     EXPECT_EQ(image.pixel(l, l) & 0xFFFFFF, kRed);
     EXPECT_EQ(image.pixel(l, b) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(image.pixel(b, l) & 0xFFFFFF, kWhite);
+    for (int i = 0; i < b - l; ++i) EXPECT_EQ(image.pixel(l + i, l + i) & 0xFFFFFF, kRed) << i;
+    EXPECT_EQ(image.pixel(b, b) & 0xFFFFFF, kWhite); // the end pixel is left out here too
 }
 } // namespace
